Simplify how the text writer handles stored floats. Single and Date values follow the same rule: write a suffixed decimal when the bytes have the right length and hold a finite number, otherwise annotated hex. Today that rule is spelled out twice, with the length tested twice in each copy, so a correction to one can easily miss the other. The float-writing code also takes an indent level that it has no use for. The rule should be stated once and the unused argument should go. The text written for every value must stay exactly the same.

The Single and Date branches of `floating` are the same code with three substitutions: the C++ type, the suffix and the annotation. Each declares a zeroed number, copies the bytes into it when `v.bytes.size()` equals the type's size, and then tests that size again together with `std::isfinite`. If both hold, it appends the shortest decimal plus the suffix. Otherwise it writes `v.bytes` as hex under the annotation.

The second size test in each branch is there only because the copy and the finiteness check sit in two separate `if` statements. It is needed as the code stands: without it, a buffer of the wrong length would leave the number at zero, zero is finite, and the writer would print a plausible but false value. That is a subtle reason for a repeated condition, and only the Single branch has a comment about the size check. Someone tidying the Date branch could drop the condition without noticing what it protects.

The `level` parameter is a smaller awkwardness in the same function. The hex written there always goes on one line, because `hex` is called with -1, so the indent level has no effect. The function ends with `(void)level` just to keep the compiler quiet, and the call in `value` passes an argument that changes nothing. Removing the parameter makes it plain that the text of a float does not depend on nesting.

I want one member template, `rawFloat`, which takes the float type as its template argument and the annotation and suffix as ordinary arguments. Nesting the finiteness check inside the size check means the size is tested once, and the number is examined only after the bytes have been copied into it. Both failures, wrong length and non-finite, then fall through to a single `annotated` call. The comment about checking the size before `memcpy` moves there too, where it covers both types.

I leave Extended out of the template. It also ends in annotated hex, but its test is different: the ten bytes go through `ExtendedToDouble`, and the decimal is used only if `ExtendedFromDouble` gives the same bytes back. Forcing that into `rawFloat` would need a conversion callback or a special case, which would hide the one branch that really differs. Currency stays in `default` as well, because it formats `v.integer` and has no raw bytes to fall back on. Another option is a function that only decodes the bytes into an optional number, but both branches would then still repeat the choice between decimal and hex, and that choice is most of the duplication.

Take a Single whose bytes are 00 00 C0 3F, which is 1.5 on a little-endian machine. The present branch copies the four bytes, passes both tests and writes `1.5s`; `rawFloat<float>` makes the same copy, finds the number finite and writes `1.5s` too. With 00 00 80 7F, which is infinity, the size matches but `std::isfinite` fails, so both forms write `Single({0000807F})`. A Date holding 00 00 00 00 00 00 F0 7F gives `Date({000000000000F07F})` in the same way.

The wrong-length case is where a careless merge would go wrong. For a Single with only three bytes, the present code skips the copy, fails the second size test and writes those three bytes as hex. In `rawFloat` the outer condition fails, neither `memcpy` nor `std::isfinite` is reached, and control arrives at the same `annotated` call. An empty buffer takes the same route. A value read from a stream probably always has the right length, but a tree built by code can hold anything in `bytes`.

Nothing outside the writer class has to change, since `floating` is a private helper and its call in `value` is updated along with it. The stream tests already take binary to text and back again, and that is the property that matters here. A focused test should pin the text of a finite and an infinite value for both Single and Date, so that swapped suffixes or annotations would show, plus one value of each kind with a wrong byte count.

@@ -148,9 +148,26 @@
         annotated(annotation, [&] { out_ += std::to_string(v.integer); });
     }
 
+    // A Single or Date, whose bytes are those of a Float: the decimal with the suffix when they
+    // hold a finite number, else the bytes in hex under the annotation.
+    template <typename Float>
+    void rawFloat(const Value& v, std::string_view annotation, char suffix) {
+        // The size is checked before memcpy, so a buffer of the wrong length is written as hex
+        // and never read as a float.
+        if (v.bytes.size() == sizeof(Float)) {
+            Float number = 0;
+            std::memcpy(&number, v.bytes.data(), sizeof number);
+            if (std::isfinite(number)) {
+                out_ += shortestDecimal(number) + suffix;
+                return;
+            }
+        }
+        annotated(annotation, [&] { hex(v.bytes, -1); });
+    }
+
     // A float: its decimal with the suffix when that gives the stored bytes back, else its
     // raw bytes under the annotation.
-    void floating(const Value& v, int level) {
+    void floating(const Value& v) {
         switch (v.tag) {
         case ValueTag::Extended: {
             const ExtendedBytes raw = v.extendedBytes();
@@ -163,33 +180,14 @@
             }
             return annotated(text::kAnnotExtended, [&] { hex(v.bytes, -1); });
         }
-        case ValueTag::Single: {
-            float f = 0;
-            // The size is checked before memcpy, so a buffer of the wrong length is written as hex
-            // and never read as a float.
-            if (v.bytes.size() == sizeof f)
-                std::memcpy(&f, v.bytes.data(), sizeof f);
-            if (v.bytes.size() == sizeof f && std::isfinite(f)) {
-                out_ += shortestDecimal(f) + text::kSingleSuffix;
-                return;
-            }
-            return annotated(text::kAnnotSingle, [&] { hex(v.bytes, -1); });
-        }
-        case ValueTag::Date: {
-            double d = 0;
-            if (v.bytes.size() == sizeof d)
-                std::memcpy(&d, v.bytes.data(), sizeof d);
-            if (v.bytes.size() == sizeof d && std::isfinite(d)) {
-                out_ += shortestDecimal(d) + text::kDateSuffix;
-                return;
-            }
-            return annotated(text::kAnnotDate, [&] { hex(v.bytes, -1); });
-        }
+        case ValueTag::Single:
+            return rawFloat<float>(v, text::kAnnotSingle, text::kSingleSuffix);
+        case ValueTag::Date:
+            return rawFloat<double>(v, text::kAnnotDate, text::kDateSuffix);
         // Currency keeps its value in integer as ten-thousandths, written with the 'c' suffix.
         default: // Currency
             out_ += currencyDecimal(v.integer) + text::kCurrencySuffix;
         }
-        (void)level;
     }
 
     void value(const Value& v, int level) {
@@ -216,7 +214,7 @@
         case ValueTag::Single:
         case ValueTag::Currency:
         case ValueTag::Date:
-            floating(v, level);
+            floating(v);
             break;
         case ValueTag::String:
             // A String that fits the short limit is written bare and a longer one under
